The test for a recording read back with its tail spells out its sweep and its amplifier settings twice, once for the upload and once for the expected recording. State each of them once, so that the expected recording always belongs to what the amplifier was sent, without changing what is checked.

The test sets up the amplifier with `{1.0, 1000, false}` and uploads 300 samples of 0.25 that went through `SweepFile::Encode`. At the end it builds the expected recording from a second `Encode` of the same 300 samples and a second `{1.0, 1000, false}`. Nothing ties the two copies together. If someone changed the gain to 0.5 in the `Configure` call alone, the amplifier would record at half the level while `expected` stayed at gain 1.0. The comparison would then fail although the transfer is fine.

I keep one `settings` object and one encoded `file` for the whole test. `Configure` and `CS::Record` both take `settings`, and both the upload and `SweepFile::Read` work from `file`. A fixture-level helper would be the other option, but these values matter only to this test, so locals keep them beside the comment that works out the 2600 bytes. Holding the encoded bytes as a vector also makes the `QByteArray` copy and the `reinterpret_cast` unnecessary, because `UploadSweep` takes a span of `uint8_t` and the vector already holds that type.

The upload must still leave out the file's header. Today `.mid(8)` drops it and a literal 600 gives the length. With `file`, `subspan(SweepFile::HeaderBytes)` does both: `HeaderBytes` is 8, and 300 samples encode to 608 bytes, so the span covers the same 600 bytes. The span points into `file`, which is a named local and outlives the call.

The expected values stay the same. A sample of 0.25 is 8191.75 on the scale of 32767, so it is stored as the word 8192 and reads back as about 0.250008, in the present code and from `file` alike. `expected` therefore holds the same bytes, and the comparisons of the first 2600 bytes and of the zero padding stay as they are. The comment above `played` should now say that the samples come from the uploaded file itself. No new case is needed, since the test already pins down the behaviour.

@@ -199,15 +199,17 @@
 
 TEST_F(Calibration, StatusAndRecordingComeBackWholeWithTheTailInOneMoreFullPiece)
 {
-    Configure({1.0, 1000, false});
+    const CS::Settings settings{1.0, 1000, false};
+    Configure(settings);
     // Nothing has been played yet, and zero is the answer for "no recording ready", distinct from
     // StatusFailed for a lost link.
     EXPECT_EQ(ModCalibrate::PollSweepStatus(CalibratedSlot, Output), 0);
     // 300 samples and a tail of 1000: 2600 bytes, six whole pieces and 296 bytes
-    QByteArray sweep = ByteArrayOf(SweepFile::Encode(96000, std::vector<double>(300, 0.25))).mid(8);
+    const std::vector<uint8_t> file = SweepFile::Encode(96000, std::vector<double>(300, 0.25));
     ASSERT_EQ(ModCalibrate::PlaySweepCommand(CalibratedSlot, Output, 300, 16, 0), 0);
-    ASSERT_TRUE(ModCalibrate::UploadSweep(nullptr, CalibratedSlot, std::span<const uint8_t>(
-                                                            reinterpret_cast<const uint8_t*>(sweep.constData()), 600)));
+    // The amplifier is sent the samples alone, without the file's header.
+    const auto sweep = std::span<const uint8_t>(file).subspan(SweepFile::HeaderBytes);
+    ASSERT_TRUE(ModCalibrate::UploadSweep(nullptr, CalibratedSlot, sweep));
     // A finished recording is reported as its number of samples, here the 300 played and the tail
     // of 1000.
     const int32_t samples = ModCalibrate::PollSweepStatus(CalibratedSlot, Output);
@@ -223,10 +225,10 @@
     EXPECT_EQ(FramesOf(amp(), CmdDownloadData).size(), 7u);
     EXPECT_TRUE(FramesOf(amp(), CmdReadBlock).empty());   // never the parameter block's read
     EXPECT_EQ(progress.value, 7);
-    // The expected recording starts from samples that went through Encode and Read, so they carry
-    // the same rounding to 16 bits as those the amplifier was sent.
-    const auto played = SweepFile::Read(SweepFile::Encode(96000, std::vector<double>(300, 0.25)));
-    const auto expected = SweepFile::Encode(96000, CS::Record(played, 16, {1.0, 1000, false}));
+    // The expected recording starts from the samples read back from the uploaded file, so they
+    // carry the same rounding to 16 bits as those the amplifier was sent.
+    const auto played = SweepFile::Read(file);
+    const auto expected = SweepFile::Encode(96000, CS::Record(played, 16, settings));
     EXPECT_EQ(rec.left(2600), ByteArrayOf(expected).mid(8));
     EXPECT_EQ(rec.mid(2600), QByteArray(7 * 384 - 2600, '\0'));
 }
